The overlay test for a server without Render never changes the screen between opening the overlay and saving the drag. It would therefore still pass if the application dropped the frozen picture and grabbed the screen afresh once the overlay had gone. Please cover that situation as well: after the overlay is up, the window beneath it changes its picture, the overlay must go on showing the old picture darkened, and the drag must save the old picture. The existing case has to stay as strict as it is, and each case should run against its own freshly started application.

The present case starts the application, shows a pattern window and records the whole screen in `before`. It then opens the overlay, checks that one rectangle is `before` under black at 0.2, and drags a region whose saved picture must equal the same rectangle of `before`. All of this happens while the pattern window keeps showing one and the same picture.

That constancy is the gap. The promise under test is that the overlay shows the screen as it was and that a drag saves what it showed. With a screen that never changes, "as it was" and "as it is now" are the same pixels. Code that keeps the frozen picture and code that grabs the screen a second time after closing the overlay would give the same saved file.

One pixel makes this concrete. The pattern window paints red as x modulo 256, green as y modulo 256 and blue as 200 or 40 in a checkerboard, so its pixel at (300, 200) is (44, 200, 40). Under the idle darkness that becomes about (35, 160, 32). The drag starts at (57, 33) in the window, so the same pixel lies at (243, 167) in the saved picture. Today the expected value there is (44, 200, 40), and a fresh grab after the overlay has closed would deliver that value too.

If the window turns white while the overlay is up, the two behaviours separate. The frozen picture still gives (44, 200, 40) in the saved file, whereas a fresh grab would give (255, 255, 255) once the window has repainted. Likewise, an overlay that somehow darkened live content would show about 204 in every channel instead of (35, 160, 32). The checks stay the same, and only the situation they run in becomes more demanding.

To change the picture I put a white child widget over the whole pattern window. Hiding or moving the window would also change the screen, but it would involve the window manager and possibly the keyboard focus, which this case is not about. A plain child widget has no X window of its own, so only the painted content of an existing window changes. White is a good colour because blue in the pattern is only ever 200 or 40, so every pixel differs.

The change has to have happened before the drag, otherwise the new case would quietly repeat the old one. I call `repaint()` on the child so that it is painted at once and not at some later turn of the event loop. I also compare the window's own `grab()` with a fully white image. That comparison proves what the window draws, not what the server holds, because the overlay covers the window at that moment. The darkness check that follows grabs the screen through Qt's own connection, so the paint requests should reach the server before the answer comes back.

The new situation belongs in a case of its own. Folding the white cover into the existing case would be shorter, but then a failure would not say whether the plain drag or the changed screen is at fault. Two cases need the same preparation, so I turn the suite into a fixture. `SetUp()` takes over the preparation, and three small member functions hold the steps that both cases share: opening the overlay, checking the darkness, and dragging. The members keep the names that the setup code already uses, so that code reads as before.

Failures during preparation must still stop a case. googletest skips the test body when `SetUp()` fails fatally, so the existing `ASSERT_TRUE` checks keep their effect there. Opening the overlay is different, because an `ASSERT_TRUE` inside an ordinary member function only leaves that function. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and neither goes on to drag over a screen without an overlay.

Running two cases in one process also means starting the application twice in a row. `LaunchedApp` kills its process on destruction and waits for it to finish, but the session bus may take a moment longer to release the name `app.klipta.Klipta`. A second start that found the name still taken would probably treat itself as a second instance and give way. So `SetUp()` first waits up to ten seconds for the name to be free. Where there is no bus, `busNameTaken()` returns false and the wait ends immediately.

Lifetimes need a little care. The white child is a local of the test body, so it is destroyed before the fixture's `pattern`, which is its parent, and Qt simply detaches it. The application is now a fixture member as well, so every case gets its own home and save folder. That matters because the drag helper waits for exactly one screenshot in the folder, and a file left over from another case would break it.

The existing case keeps its name, the 0.2 darkness, the checked rectangle and the drag points. The new case must pin down two things after the window has turned white: the rectangle away from the pointer is still the old picture darkened, and the saved region is 561 by 411 pixels of `before`. I leave out any expectation about the screen after the overlay closes, since that depends on what else the application shows then. The comment at the top of the file should mention the changed screen too, because it states what the suite covers.

@@ -2,13 +2,15 @@
 // for this executable through KLIPTA_XVFB_ARGS): the server cannot paint the
 // frozen picture into the overlay's window or blend anything over it, so
 // the application paints every pixel itself. The overlay still shows the
-// screen as it was, darkened, and a drag saves exactly what it showed.
+// screen as it was, darkened, and a drag saves exactly what it showed, even
+// when the window under the overlay has changed its picture since.
 
 #include <xcb/render.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -58,43 +60,94 @@
     return {};
 }
 
-TEST(NoRenderOverlayTest, TheOverlayShowsTheScreenDarkenedAndADragSavesWhatItShowed) {
+// The application, started anew for each case, and a pattern window at
+// `placed` on the screen; `before` is the screen until the overlay opens.
+class NoRenderOverlayTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void openOverlay();
+    void expectTheScreenDarkened();
+    void expectADragSavesTheScreenAsItWas();
+
+    test::LaunchedApp app;
+    test::XTestKeyboard keyboard;
+    test::XTestPointer pointer;
+    test::PatternWindow pattern;
+    QString saveFolder;
+    QRect placed;
+    QImage before;
+};
+
+void NoRenderOverlayTest::SetUp() {
     auto x = XcbConnection::open();
     ASSERT_NE(x, nullptr);
     const xcb_query_extension_reply_t* render = xcb_get_extension_data(x->get(), &xcb_render_id);
     ASSERT_TRUE(render == nullptr || !render->present) << "the server offers Render";
 
-    test::LaunchedApp app;
-    const QString saveFolder = app.saveEveryCaptureAtOnce();
+    // The bus may list the killed application of the case before a little longer.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !test::LaunchedApp::busNameTaken(); }, 10000))
+        << "another application holds the bus name";
+    saveFolder = app.saveEveryCaptureAtOnce();
     QProcess& process = app.start(app.first());
     ASSERT_TRUE(process.waitForStarted(5000));
-    test::XTestKeyboard keyboard;
-    test::XTestPointer pointer;
     ASSERT_TRUE(keyboard.isReady());
     ASSERT_TRUE(pointer.isReady());
 
-    test::PatternWindow pattern;
     pattern.setGeometry(200, 150, 700, 500);
     pattern.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
-    const QRect placed(pattern.mapToGlobal(QPoint(0, 0)), pattern.size());
+    placed = QRect(pattern.mapToGlobal(QPoint(0, 0)), pattern.size());
     const QImage drawn = pattern.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen().copy(placed) == drawn; }, 10000))
         << "the window's picture did not reach the screen";
-    const QImage before = screen();
+    before = screen();
+}
 
+void NoRenderOverlayTest::openOverlay() {
     pointer.moveTo(placed.topLeft() + QPoint(40, 40));
     ASSERT_TRUE(test::openOverlayWithShortcut(keyboard, app.first().processId(), 'a'));
+}
+
+void NoRenderOverlayTest::expectTheScreenDarkened() {
     // Away from the pointer's guides and badge and from the HUD: the
     // picture under the idle darkness.
     const QRect away(placed.topLeft() + QPoint(300, 200), QSize(300, 200));
     const bool dimmed = QTest::qWaitFor(
         [&] { return firstUndimmed(screen(), before, away, 0.2).isEmpty(); }, 10000);
     EXPECT_TRUE(dimmed) << firstUndimmed(screen(), before, away, 0.2).toStdString();
+}
 
+void NoRenderOverlayTest::expectADragSavesTheScreenAsItWas() {
     test::expectADragSavesWhatWasShown(pointer, placed.topLeft() + QPoint(57, 33),
                                        placed.topLeft() + QPoint(618, 444), before, saveFolder);
 }
 
+TEST_F(NoRenderOverlayTest, TheOverlayShowsTheScreenDarkenedAndADragSavesWhatItShowed) {
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    expectTheScreenDarkened();
+    expectADragSavesTheScreenAsItWas();
+}
+
+TEST_F(NoRenderOverlayTest, ADragSavesTheFrozenPictureAfterTheWindowBeneathHasChanged) {
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    expectTheScreenDarkened();
+
+    // The window under the overlay turns white, a colour the pattern lacks.
+    QWidget cover(&pattern);
+    cover.setGeometry(pattern.rect());
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    cover.setPalette(white);
+    cover.setAutoFillBackground(true);
+    cover.show();
+    cover.repaint();
+    QImage changed(pattern.size(), QImage::Format_RGB32);
+    changed.fill(Qt::white);
+    ASSERT_EQ(pattern.grab().toImage().convertToFormat(QImage::Format_RGB32), changed);
+
+    expectTheScreenDarkened();
+    expectADragSavesTheScreenAsItWas();
+}
+
 }  // namespace
 }  // namespace klipta
